The knob test for bodies taller than one frame claims to catch a body drawn one row off, but it does so only at height 300 with the strip's bottom showing. At height 286, or at height 300 with the position at 0.0 or 0.5, the strip can be drawn a row too high or too low and the test still passes. In each case of that test, a one-row shift should fail and the failure should say where the picture first goes wrong. Please also cover bodies that only just fit inside the strip.

The tall-body test draws the knob at a given height and compares a few pixels in column 3 with the frame colour expected for that row. The rows are 0, 35, 36, 150 and the last one. A frame band is a single colour, so a sampled pixel reveals a vertical shift only when the shift carries it across the border between two bands. The comment says that rows 35 and 36 expose a body drawn one row off, and that holds only where the border falls between those two rows.

With `sourceTop` at `stripHeight - 300`, which is 16860, it does fall there: row 35 maps to source row 16895 in frame 63, and row 36 maps to 16896, the first row of frame 64. The other cases have their border elsewhere. It is at row 264 for position 0.0, at row 168 for position 0.5 and at row 22 for the height 286 case. None of those borders has a sampled row directly on each side.

Take height 286 at 60/64, where `sourceTop` is 16874. Suppose the look draws from 16873 instead. Row 0 still shows frame 63, and rows 35, 36, 150 and 285 still show frame 64, so the present checks all pass. In fact the body could start up to 13 rows too early without any of these five samples noticing. At position 0.5 the expected start is 9600, yet a start of 9504 also satisfies every sample.

I could add the two border rows of each case to the sampled list, but then the list mixes fixed rows with computed ones and still trusts everything in between. Walking the whole of column 3 is simpler and includes every row that is checked today, so no check is lost. The drawback is noise, because a shifted or missing body could report hundreds of rows. I therefore put the walk in a helper, `firstRowOffTheStrip`, which returns the first wrong row or -1, so that each case produces one failure that names a useful position.

For the 16873 example the helper compares row 22 with frame 64, finds frame 63 there and returns 22 where -1 is expected. For a correct body it reaches the end and returns -1. Column 3 remains the right column, since the existing comment already relies on it being clear of the value text.

A walk like this is only as good as its ability to see a single row, so I also want the test to prove that about itself. Asking the helper about `sourceTop - 1` on a correct image must give exactly the border row, `frameSize - sourceTop % frameSize`. That is 22 for 16874 and 36 for 16860. When `sourceTop` is 0 the helper starts from -1, but integer division truncates towards zero, so row 0 still maps to frame 0 and the first mismatch is row 264, as the formula says. This check also fails if two neighbouring stand-in frames share a colour, which would make the border invisible. Every body here is taller than a frame, so each one contains a border.

The case table gains three positions whose bodies lie completely inside the strip. At height 300, position 1/64 starts at 300, and 56/64 starts at 16800 and ends at 17100, which makes it the last frame index that still fits in 17160 rows. At height 286, 59/64 starts at 59 × 286 = 16874 and ends exactly with the strip, so it must show the same rows as the existing 60/64 case, where the start has to be pulled back. These values are exact in binary, so the frame index does not depend on rounding.

I leave out 57/64 at height 300. Its start, 17100, is inside the strip while its end is not, and how the drawing code treats that overlap still has to be checked before a test fixes it. The drawing code itself should need no change, because the new expectations follow from the same start rows the table already uses. The comment about rows 35 and 36 has to go, since it is not true of the whole table.

@@ -51,6 +51,18 @@
             for (int x = 0; x < a.getWidth(); ++x)
                 differences += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
         return differences;
+    }
+
+    // Walks down `column` of a knob drawn from the colour-per-frame strip and returns the first row
+    // that does not show its frame's colour, taking the image's top row to be the strip's row
+    // `sourceTop`; -1 when every row is right. One row is enough to tell where a body went wrong,
+    // and a shifted body does not report hundreds of them.
+    int firstRowOffTheStrip (const juce::Image& image, int column, int sourceTop)
+    {
+        for (int row = 0; row < image.getHeight(); ++row)
+            if (image.getPixelAt (column, row) != StandInArtwork::frame ((sourceTop + row) / StandInArtwork::frameSize))
+                return row;
+        return -1;
     }
 
     // Stops at the first pixel with nonzero alpha; an image with no pixels counts as transparent.
@@ -122,9 +134,12 @@
     // 286 starts exactly at the end and clamps to 16874.
     const Case cases[] = {
         { 300, 0.0, 0 },
+        { 300, 1.0 / 64.0, 300 },
         { 300, 0.5, 32 * 300 },                   // inside the strip: frame index × body height
+        { 300, 56.0 / 64.0, 56 * 300 },           // the last frame index whose body fits in the strip
         { 300, 58.0 / 64.0, stripHeight - 300 },  // 58 × 300 runs past the end
         { 300, 1.0, stripHeight - 300 },
+        { 286, 59.0 / 64.0, 59 * 286 },           // the body ends exactly where the strip does
         { 286, 60.0 / 64.0, stripHeight - 286 },  // 60 × 286 is exactly the strip's height
     };
 
@@ -132,12 +147,16 @@
     {
         const auto image = drawKnob (lookAndFeel, c.position, c.height);
 
-        // Column 3 stays clear of the text. Each sampled row maps to source row sourceTop + row,
-        // and dividing by frameSize gives the frame band that row must show. The neighbouring rows
-        // 35 and 36 expose a body drawn one row off.
-        for (const auto row : { 0, 35, 36, 150, c.height - 1 })
-            EXPECT_EQ (image.getPixelAt (3, row), StandInArtwork::frame ((c.sourceTop + row) / StandInArtwork::frameSize))
-                << "height " << c.height << " position " << c.position << " row " << row;
+        // Column 3 stays clear of the text. Each row maps to source row sourceTop + row, and
+        // dividing by frameSize gives the frame band that row must show.
+        EXPECT_EQ (firstRowOffTheStrip (image, 3, c.sourceTop), -1)
+            << "height " << c.height << " position " << c.position;
+
+        // The oracle itself notices a single row: a body taller than a frame always crosses into
+        // the next band, and a source one row higher is first wrong exactly at that crossing.
+        const int crossing = StandInArtwork::frameSize - c.sourceTop % StandInArtwork::frameSize;
+        EXPECT_EQ (firstRowOffTheStrip (image, 3, c.sourceTop - 1), crossing)
+            << "height " << c.height << " position " << c.position;
     }
 }
 
